The playback clock tests of the flight log viewer leave two edge cases open. No test pauses a playing log and resumes it after a long wait, and none restarts a log that has played to its end. In both cases, a clock that counted the idle time would jump far ahead without any test failing. Please cover both, checking the clock and the replayed entries.

The clock is computed rather than accumulated. While playing, `playbackTime` is `speedBaseTime` plus the time since `speedBaseMicros` multiplied by the speed, and it is clamped at `endTime`, where playing stops. Correct behaviour after any stop therefore depends on both base fields being renewed when play is chosen again. `PlayPastTheEndClampsAndStops` checks that the clock clamps and that `isPlaying` becomes 0, and that both stay so after another Play, but it never presses Restart. `ViewerPause` is one of the playback buttons, and no clock test presses it.

The likely mistake is a stale base. Suppose a log plays for 2 s, is paused for 30 s, and then plays for 1 s. With the base renewed, the clock stands at `kStart + 3000`. With the old base kept, it would stand at `kStart + 33000`, and the replay would have run through 30 positions the operator never saw. The existing tests would still pass with such a fault in the pause path. The new test expects `kStart + 2000` through the whole pause, with the cursor at 3 for the header and two positions. One second after Play it expects `kStart + 3000` and the cursor at 4.

The end of the log is the other place where the clock stops, and there it stops by itself. I let the log run for 70 s, which is 10 s past its last position, so the clamp applies. After Restart and Play, 59 s of playback should give `index.startTime + 59000`, `isPlaying` still 1 and 59 replayed positions. A base left over from the first run would send the clock past `endTime`, so it would clamp and stop again. I stop one second before the end on purpose: the last entry is then still due, which shows that the second run is really playing and has not merely been left at the end.

I keep both cases at the initial 1x. Whether Play or Restart keeps a fast-forward speed is a separate question, and `RestartStopsAtTheStartWithAnEmptyReplay` does not settle it in its opening lines. An expectation built on a chosen speed would pin a guess. I also use whole seconds, because the fixture's log probably has one position per second, which makes every expected cursor an exact count with no rounding involved.

Separate tests suit this better than a longer `PlayPastTheEndClampsAndStops`, because that test plays at ten times speed and would bring the speed question back in. The fixture already supplies `frame` and `press` with a clock of its own, so the waits cost no real time and no helper is needed. Checking `cursor` and `positionEntries` beside `playbackTime` matters too, since a correct clock with a replay that has run ahead would still show the operator the wrong moment of the flight.

@@ -240,6 +240,22 @@
     EXPECT_EQ(viewer.state->jumpToCursor, 1u);
 }
 
+TEST_F(PlaybackClock, PauseHoldsTheClockAndPlayLeavesTheWaitOut) {
+    frame(2000000);
+    press(ViewerPause);
+    EXPECT_EQ(viewer.state->isPlaying, 0u);
+    frame(30000000);  // half the log's length goes by while it is paused
+    EXPECT_EQ(viewer.state->playbackTime, kStart + 2000);
+    EXPECT_EQ(viewer.state->cursor, 1 + 2);
+    EXPECT_EQ(viewer.replay->positionEntries, 2u);
+    press(ViewerPlay);
+    frame(1000000);
+    EXPECT_EQ(viewer.state->isPlaying, 1u);
+    EXPECT_EQ(viewer.state->playbackTime, kStart + 3000);
+    EXPECT_EQ(viewer.state->cursor, 1 + 3);
+    EXPECT_EQ(viewer.replay->positionEntries, 3u);
+}
+
 TEST_F(PlaybackClock, PlayPastTheEndClampsAndStops) {
     press(ViewerFastForward10);
     frame(7000000);
@@ -250,6 +266,22 @@
     frame();
     EXPECT_EQ(viewer.state->playbackTime, index.endTime);
     EXPECT_EQ(viewer.state->isPlaying, 0u);
+}
+
+TEST_F(PlaybackClock, RestartAfterTheEndPlaysTheLogAgain) {
+    frame(70000000);  // 10 s past the last position
+    ASSERT_EQ(viewer.state->playbackTime, index.endTime);
+    ASSERT_EQ(viewer.state->isPlaying, 0u);
+    ASSERT_EQ(viewer.state->cursor, index.entryCount);
+    press(ViewerRestart);
+    EXPECT_EQ(viewer.state->playbackTime, index.startTime);
+    EXPECT_EQ(viewer.state->cursor, 0);
+    press(ViewerPlay);
+    frame(59000000);  // one position is still to come
+    EXPECT_EQ(viewer.state->playbackTime, index.startTime + 59000);
+    EXPECT_EQ(viewer.state->isPlaying, 1u);
+    EXPECT_EQ(viewer.state->cursor, index.entryCount - 1);
+    EXPECT_EQ(viewer.replay->positionEntries, 59u);
 }
 
 TEST_F(PlaybackClock, RestartStopsAtTheStartWithAnEmptyReplay) {
